The worker pool writes out its spin-with-deadline loop twice, and the worker loop spells its check for a new round three times. Express each of these once, so that the two waits cannot drift apart. Spin times, sleeping and results must stay the same.

Both sides of the pool wait in the same way: they busy-wait for a short, bounded time and then fall back to a condition variable. WorkerLoop does this for a new round with kSpin, which is 200 microseconds, and ForEach does it for the finished loop with 2 milliseconds. Each computes its own deadline and repeats the same clock comparison around poolspin::Relax. WorkerLoop also compares round_ with seen in three places, twice as == and once as != inside the wait predicate. Whoever changes the memory order or the condition has to find every one of them.

I move the bounded spin into a small template next to Relax, which takes the limit and a predicate. In WorkerLoop, one lambda, handedOut, serves the spin, the check under mutex_ and wake_.wait. ForEach already has its finished predicate, so it only passes that on. I use a template rather than a std::function parameter because this is a tight polling loop and the predicate should stay inlinable. I leave the condition variable waits where they are: the worker side counts sleepers_ under the lock and the ForEach side does not, so a shared helper for the whole wait would need extra hooks.

The order of evaluation matters. The predicate must run before the clock comparison, so that a condition that already holds ends the spin at once. With seen at 0 and round_ at 1, the present loop stops on its first comparison, and handedOut returns true on the first call, with the same effect. With both at 0 for the full 200 microseconds, the spin times out in both forms, and the worker rechecks under the lock, increments sleepers_ and sleeps. The lambda captures seen by reference and is declared outside the for loop, so it sees the value as it advances with each round.

The limit parameter is in microseconds, to which milliseconds(2) converts implicitly and without loss. No new behaviour needs a test. The existing pool tests call ForEach with various counts and grains, and they should keep passing unchanged; a useful case to pin down is several loops run back to back and then one after a pause longer than kSpin, so that both the spinning and the sleeping path are taken.

@@ -19,6 +19,13 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// busy-waits until ready() holds, but no longer than `limit`; the caller then sleeps if it must
+template <typename Ready>
+void SpinUntil(std::chrono::microseconds limit, const Ready& ready) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ready() && std::chrono::steady_clock::now() < until) Relax();
 }
 }  // namespace poolspin
 
@@ -58,16 +65,15 @@
     // about the gap between two loops of one step; longer waits sleep
     constexpr auto kSpin = std::chrono::microseconds(200);
     unsigned long long seen = 0;
+    auto handedOut = [&] { return round_.load(std::memory_order_acquire) != seen; };
     for (;;) {
-        const auto until = std::chrono::steady_clock::now() + kSpin;
-        while (round_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
-            poolspin::Relax();
+        poolspin::SpinUntil(kSpin, handedOut);
         std::shared_ptr<Loop> loop;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (round_.load(std::memory_order_acquire) == seen) {
+            if (!handedOut()) {
                 ++sleepers_;
-                wake_.wait(lock, [&] { return round_.load(std::memory_order_acquire) != seen; });
+                wake_.wait(lock, handedOut);
                 --sleepers_;
             }
             if (stopping_) return;
@@ -103,8 +109,7 @@
     if (anyAsleep) wake_.notify_all();
     Work(*loop, 0);
     auto finished = [&] { return loop->done.load(std::memory_order_acquire) == count; };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-    while (!finished() && std::chrono::steady_clock::now() < until) poolspin::Relax();
+    poolspin::SpinUntil(std::chrono::milliseconds(2), finished);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, finished);
     current_.reset();
